If the user cancels while an authorized transfer or delete is still being checked and written, the request goes to the elevated session anyway, which can bring up an administrator prompt for abandoned work. A cancel set by the time the payload is ready should give the usual cancelled result, with nothing sent.

Both requests end by handing the finished payload straight to session.RunRequest, and neither looks at the cancel flag at that point. The flag is an atomic that another thread can set at any moment, and a long list of paths takes some time to check and write. A cancel that lands in that interval therefore still reaches the session. The session would probably notice it later and send a cancel to the helper, but probably only after starting the helper, and starting it is what shows the administrator prompt.

The smallest remedy is to read the flag once more just before RunRequest. Polling it for each path would react slightly sooner, but the prompt is the real cost and it lies entirely behind RunRequest, so one late read is enough. Because both requests need the same last step, I prefer one helper, RunUnlessCancelled, to two copies of the check. It takes the callbacks by rvalue reference, so their contents are moved only in the RunRequest call itself. CancelledBeforeRequest already builds the right result, so no new kind of outcome appears.

Take a transfer of C:\a.txt to D:\b whose flag turns true just after the payload is written. Today RunRequest is called with elevated::Kind::Transfer and a flag that is already true. With the helper, the caller gets hr equal to HRESULT_FROM_WIN32(ERROR_CANCELLED), cancelled set to true and an empty message, and the session is not touched. If the flag is still false, RunRequest gets the same kind, payload, owner, flag and callbacks as before. A permanent delete behaves likewise with Kind::PermanentDelete, and a Recycle Bin delete with Kind::RecycleDelete.

A payload over the 1 MiB limit is still refused as an overflow even if the flag is set by then, because that check comes first. A cancel that arrives after the last read remains the session's to handle, since no check made here could close that gap. A test should use a session whose launch function records any call, set the flag from a second thread while a long list is being prepared, and expect that a result with cancelled set and no launch is accepted. The timing makes that test loose, so the case with an unset flag should also be pinned, to show that the request still goes through.

@@ -22,6 +22,16 @@
     result.hr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
     result.cancelled = true;
     return result;
+}
+
+// The last step of both requests. The flag is read once more because checking and writing a long
+// list takes time, and a request that reaches the session may bring up the administrator prompt.
+// A cancel that comes after this read is the session's to handle.
+ShellTransferResult RunUnlessCancelled(ElevatedSession& session, elevated::Kind kind, const elevated::Writer& payload,
+                                       HWND owner, std::atomic<bool>& cancel,
+                                       ElevatedTransferCallbacks&& callbacks) {
+    if (cancel.load()) return CancelledBeforeRequest();
+    return session.RunRequest(kind, payload, owner, cancel, std::move(callbacks));
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
         return RefusedRequest(HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW),
                               L"The selected paths exceed the authorized transfer request limit of 1 MiB.");
     }
-    return session.RunRequest(elevated::Kind::Transfer, writer, owner, cancel, std::move(callbacks));
+    return RunUnlessCancelled(session, elevated::Kind::Transfer, writer, owner, cancel, std::move(callbacks));
 }
 
 // Unlike the transfer, this checks each path while writing it. A bad path halfway through only
@@ -104,8 +114,8 @@
     callbacks.is_paused = nullptr;
     // The payload does not say which delete is meant; only the message type does, 13 for permanent
     // and 12 for the Recycle Bin.
-    return session.RunRequest(permanent ? elevated::Kind::PermanentDelete : elevated::Kind::RecycleDelete, writer,
-                              owner, cancel, std::move(callbacks));
+    return RunUnlessCancelled(session, permanent ? elevated::Kind::PermanentDelete : elevated::Kind::RecycleDelete,
+                              writer, owner, cancel, std::move(callbacks));
 }
 
 // Forwards to the overload above with the process-wide session, so both forms apply the same
